Building block 0 of a YModem send composes the file name and size in a separate 1024-byte field on the stack, then copies that into the caller's packet. This happens even when the header goes into the 133-byte packet, which has only 128 data bytes. The caller already supplies the memory, so the extra kilobyte and the second copy buy nothing. The header should be composed directly in the caller's packet. The bytes on the wire, the returned CRC and the handling of names that do not fit must stay as they are. The name may be assumed to lie outside the two packets.

buildHeader currently works in two stages. It zeroes a local array of kLongDataSize bytes, copies the name to the front, and copies the decimal digits one byte past the end of the name. It then passes that array, or its first kShortDataSize bytes, to framePacket, which copies everything again into the packet the caller owns. A short header therefore clears 1024 bytes to use 128 of them, and then writes those 128 bytes a second time.

The cause is that framePacket is the only way to get a framed block. It does two jobs in one call: it fills the data field from a span of bytes plus a pad, and it writes the start byte, the block number, its complement and the CRC. A block whose contents come from several pieces cannot use the second job without first joining the pieces somewhere else. The header is exactly such a block, because it consists of a name, a zero byte, digits and trailing zeros.

I want to separate the two jobs inside the anonymous namespace. One helper, dataField, returns the part of a packet between the framing bytes. Another, sealPacket, writes the framing around a field that is already filled and returns the CRC. framePacket then becomes a copy, a pad fill and a seal, while buildHeader writes its pieces into the field and seals the same way. The offsets and the CRC placement stay in one place for both functions, and no declaration that other files use has to change.

There are two smaller alternatives, and I reject both. Choosing a 128-byte or a 1024-byte scratch array according to the fit would save the clearing for short headers, but it keeps the second copy and adds a branch. Writing the header into the packet's own field and then passing that field to framePacket as data would make std::ranges::copy run with its destination at the start of its own source range, which the algorithm does not permit. Sealing a field that is already filled avoids the problem altogether.

The zero bytes need the most care. Today they come from value-initialising the local array, and a packet owned by the caller gives no such guarantee. The sender uses YModemPacket128 both for headers and for data blocks padded with SUB, so the packet may well hold old contents when a header is built. The new code therefore writes the zero after the name explicitly and fills from the end of the digits to the end of the field. Every byte of the field is written on each call, whatever the packet held before.

Take the name "a.txt" with size 1000, which needs 5 + 1 + 4 = 10 bytes and goes into the short packet. Today the scratch array holds the name at offsets 0 to 4, a zero at 5, the digits at 6 to 9 and zeros after that, and its first 128 bytes are copied to packet[3] onwards. Under the new code the name goes directly to packet[3] through packet[7], the zero to packet[8], the digits to packet[9] through packet[12], and zeros to packet[13] through packet[130]. In both cases packet[0] is SOH, packet[1] is 0, packet[2] is 255 and the CRC occupies packet[131] and packet[132].

The tightest case is a name of 1022 characters with size 5, which fills all 1024 data bytes. The zero lands at packet[1025], the digit at packet[1026], and the final fill covers an empty range, so the CRC bytes at packet[1027] and packet[1028] are written only by the seal. A name that does not fit still returns 0 before either packet is touched, because the early return stays ahead of the first write.

One assumption becomes stricter. With the scratch array, a fileName viewing bytes inside one of the packets would be copied out before the packet was overwritten. Writing in place loses that protection, so I state the requirement in a comment. The sender passes fileName_, which is probably a string of its own, so this should not affect it. For framePacket, the two assertions remain: the packet size check moves into dataField, and the data length check now compares against the size of the field it returns.

A useful test would fill both packets with a nonzero byte, build a header in each, and compare every byte with the expected layout, because stale bytes are the one new way to go wrong. The 1022-character name belongs there as well, to pin down the empty fill. A third case should confirm that a name that is too long leaves both prefilled packets unchanged and returns 0.

@@ -1,7 +1,9 @@
 /*
- * Builds YModem blocks in arrays the caller owns. framePacket lays out any block and returns its
- * CRC. headerFit measures the name, its zero byte and the decimal size against the two data field
- * sizes. buildHeader uses that fit to decide which of the caller's two packets to fill. Both
+ * Builds YModem blocks in arrays the caller owns. The data field is filled in place first, then
+ * sealPacket writes the framing bytes around it and returns the CRC. framePacket fills the field
+ * from a span and a pad byte. headerFit measures the name, its zero byte and the decimal size
+ * against the two data field sizes. buildHeader uses that fit to decide which of the caller's two
+ * packets to fill, and writes the name and the digits straight into that packet's field. Both
  * headerFit and buildHeader count digits through sizeDigits, so they agree on the length.
  */
 #include "core/transfer/ymodem_packet.h"
@@ -30,26 +32,34 @@
     return digits;
 }
 
+// The data field of a packet. Five framing bytes surround it: start byte, block number and its
+// complement before it, two CRC bytes after it; 133 - 5 = 128.
+std::span<std::uint8_t> dataField(std::span<std::uint8_t> packet) {
+    assert(packet.size() == kShortPacketSize || packet.size() == kLongPacketSize);
+    return packet.subspan(3, packet.size() - 5);
+}
+
+// Writes the framing bytes around a data field that is already filled. Returns the CRC.
+std::uint16_t sealPacket(std::span<std::uint8_t> packet, std::uint8_t blockNumber) {
+    packet[0] = packet.size() == kLongPacketSize ? ymodem::STX : ymodem::SOH;
+    packet[1] = blockNumber;
+    // Block 0 gets 255, block 1 gets 254.
+    packet[2] = static_cast<std::uint8_t>(255 - blockNumber);
+    const std::uint16_t crc = terminal::Crc16YModem(dataField(packet));
+    packet[packet.size() - 2] = static_cast<std::uint8_t>(crc >> 8);
+    packet[packet.size() - 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    return crc;
+}
+
 } // namespace
 
 std::uint16_t framePacket(std::span<std::uint8_t> packet, std::uint8_t blockNumber,
                           std::span<const std::uint8_t> data, std::uint8_t pad) {
-    assert(packet.size() == kShortPacketSize || packet.size() == kLongPacketSize);
-    // Five framing bytes: start byte, block number, its complement and two CRC bytes; 133 - 5 =
-    // 128.
-    const std::size_t fieldSize = packet.size() - 5;
-    assert(data.size() <= fieldSize);
-    packet[0] = packet.size() == kLongPacketSize ? ymodem::STX : ymodem::SOH;
-    packet[1] = blockNumber;
-    // Block 0 gets 255, block 1 gets 254.
-    packet[2] = static_cast<std::uint8_t>(255 - blockNumber);
-    const auto field = packet.subspan(3, fieldSize);
-    std::ranges::copy(data, field.begin());
-    std::fill(field.begin() + static_cast<std::ptrdiff_t>(data.size()), field.end(), pad);
-    const std::uint16_t crc = terminal::Crc16YModem(field);
-    packet[3 + fieldSize] = static_cast<std::uint8_t>(crc >> 8);
-    packet[4 + fieldSize] = static_cast<std::uint8_t>(crc & 0xFF);
-    return crc;
+    const auto field = dataField(packet);
+    assert(data.size() <= field.size());
+    const auto end = std::ranges::copy(data, field.begin()).out;
+    std::fill(end, field.end(), pad);
+    return sealPacket(packet, blockNumber);
 }
 
 HeaderFit headerFit(std::string_view fileName, std::uint32_t fileSize) {
@@ -68,14 +78,17 @@
     // Both packets are left untouched.
     if (fit == HeaderFit::TooLong)
         return 0;
-    // The zero fill supplies the byte that ends the name and the zeros after the digits.
-    std::array<std::uint8_t, kLongDataSize> field{};
-    std::ranges::copy(fileName, field.begin());
+    const auto packet = fit == HeaderFit::Short ? std::span<std::uint8_t>(shortPacket)
+                                                : std::span<std::uint8_t>(longPacket);
+    // The packet may still hold an earlier block, so every byte of the field is written here.
+    // The name must lie outside the packet.
+    const auto field = dataField(packet);
+    auto end = std::ranges::copy(fileName, field.begin()).out;
+    *end++ = 0;
     const SizeDigits digits = sizeDigits(fileSize);
-    std::copy_n(digits.text, digits.length, field.begin() + fileName.size() + 1);
-    if (fit == HeaderFit::Short)
-        return framePacket(shortPacket, 0, std::span(field).first(kShortDataSize), 0);
-    return framePacket(longPacket, 0, field, 0);
+    end = std::copy_n(digits.text, digits.length, end);
+    std::fill(end, field.end(), std::uint8_t{0});
+    return sealPacket(packet, 0);
 }
 
 void buildNullHeader(ShortPacket& packet) {
